The fuller-interface host always runs the sort, the validation error and the server exception in one go. A call to a further slot stops the run, so a fault in the sort hides what the two later scenarios would do. A developer chasing a wrong slot should be able to give a scenario name after the tag library and have that scenario run alone. A name that matches no scenario must fail and show the valid names, not pass with nothing checked. Running with just the library must behave as it does today.

The host takes exactly one argument. The check in main is `argc != 2`, and anything else prints the usage line and returns 2. After that the three scenarios stand as plain blocks, one after another, with no way to leave one out. The opening comment of the program says that any call landing in a further slot stops the run. That is right for a check of slots, but it also means that the first fault decides how much of the run I get to see.

Suppose a tag calls a further slot while it sorts. The process ends inside the first block, and neither the validation error nor the server exception is tried. I then cannot tell whether the fault is confined to the sort or is shared by the other paths. The interface header mixes the extra operations in before, between and after the ones the tag uses, so several slots can be wrong at once. Being able to try each path separately therefore helps to narrow the cause down.

One alternative is to let the run go on after a wrong call. I reject it because the overrides that must return a value would need invented results, and throwing instead would give the tag something it might catch and pass off as a server exception. Running each scenario in a child process would also work, but it is a lot of machinery for three blocks. An optional second argument leaves the stopping rule alone and needs only a condition in front of each block.

I put that condition in a small function, `Selected`, which takes the scenario's name. It returns true when no name is given or when the given name matches exactly. It also counts the scenarios that run and collects every name it is asked about. A separate table of valid names would let me reject a bad name before loading the library, but that table could drift from the blocks. With `Selected`, the names in the error message come from the same calls that guard the blocks, so a fourth scenario adds its own name.

The case that needs most care is a misspelt name. It would skip all three blocks, leave `failures` at 0 and so end as a pass. In a test program that is worse than having no option, so I check `scenariosRun` after the library is closed and return 2 when it is 0, the same status as a usage error. An empty second argument takes this path too, because it matches none of the names. The price is that the library is opened before the name is judged, so a library that cannot be loaded is reported first. I accept that.

Take the arguments `tag.so validation`. Today `argc` is 3, so the host prints the usage line and returns 2 without loading anything. With the option, only the validation block runs, and a pass prints "fuller interface: every call of the validation scenario reached its slot". With `tag.so sorte`, today's result is again the usage line. The new result is "FAIL: no scenario is called sorte; the names are: sort validation exception" and status 2.

With only the library given, `chosen` stays null, all three blocks run in their present order, and the success line keeps its present text. A CI job that passes just the library is probably the usual caller, so this matters. The single-scenario run gets its own success line because the present one would claim too much for a partial run. The usage line gains `[SCENARIO]`, and the opening comment explains the argument and says that a full pass still needs all the scenarios.

Each block starts by building its own `Query`, so I expect any of them to work without the ones before it. That also supposes that the tag keeps no state between calls, which is probably so but should be checked by running each name alone. The checks inside the blocks stay as they are. What I would pin down by hand is that each of the three names runs just its own block, that an unknown name returns 2, and that the run without a name still covers all three.

@@ -2,6 +2,10 @@
 // header and runs a sort, a validation error and a server exception through it. Any call that
 // lands in one of the further slots stops the run, so passing shows that the tag's calls reach
 // the right slots.
+//
+// A second argument (sort, validation or exception) runs that scenario alone. Since a wrong call
+// stops the run, this is the way to see how the later scenarios fare when an earlier one is at
+// fault. Only a run without it covers all the scenarios.
 
 #include <dlfcn.h>
 
@@ -25,6 +29,21 @@
 }
 
 int failures = 0;
+
+// The scenario named on the command line, or null when all of them run.
+const char* chosen = nullptr;
+int scenariosRun = 0;
+std::string scenarioNames;
+
+// Each scenario in main asks this once, under its own name, before it starts. The names are
+// gathered here as they are asked about, so the message for an unknown one needs no separate list
+// that could fall behind the scenarios.
+bool Selected(const char* name) {
+  scenarioNames += std::string(" ") + name;
+  if (chosen != nullptr && std::strcmp(chosen, name) != 0) return false;
+  ++scenariosRun;
+  return true;
+}
 
 // A failed check is counted and the run goes on, so one run can report several failures; main
 // turns the count into the exit status.
@@ -170,10 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TAG_LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s TAG_LIBRARY [SCENARIO]\n", argv[0]);
     return 2;
   }
+  if (argc == 3) chosen = argv[2];
   // RTLD_NOW resolves the library's undefined functions at load time, so a missing one fails here
   // with a message instead of in the middle of a sort.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -194,7 +214,8 @@
   const std::vector<std::vector<std::string>> rows = {
       {"1", "Sales", "bob"}, {"2", "legal", "Ann"}, {"3", "sales", "al"}, {"4", "Legal", "cy"}};
 
-  {  // A sort by two keys: DEPT ascending, NAME descending.
+  // A sort by two keys: DEPT ascending, NAME descending.
+  if (Selected("sort")) {
     Query query(names, rows);
     Request request(&query,
                     {{"QUERY", "q"}, {"COLUMN1", "dept"}, {"COLUMN2", "NAME"}, {"ORDER2", "desc"}});
@@ -208,7 +229,8 @@
     Expect(order == "4213", "sorted order is " + order + ", not 4213");
     Expect(request.variables.empty(), "the sort set a variable");
   }
-  {  // A validation error: the variable, then the raised error with the fixed texts.
+  // A validation error: the variable, then the raised error with the fixed texts.
+  if (Selected("validation")) {
     Query query(names, rows);
     // The misspelt column name is what fails validation, and ERROR replaces the default variable
     // name with "problem".
@@ -225,7 +247,8 @@
            "the error variable was not set to the message");
     delete raised;
   }
-  {  // A server exception goes back through ReThrowException, by identity.
+  // A server exception goes back through ReThrowException, by identity.
+  if (Selected("exception")) {
     Query query(names, rows);
     query.failSetData = true;
     Request request(&query, {{"COLUMN1", "NAME"}});
@@ -239,6 +262,16 @@
   }
   // The library is unloaded only after the last call through entry, which points into it.
   dlclose(library);
-  if (failures == 0) std::printf("fuller interface: every call reached its slot\n");
+  // An unknown name selects nothing, and a run that checked nothing must not pass.
+  if (scenariosRun == 0) {
+    std::fprintf(stderr, "FAIL: no scenario is called %s; the names are:%s\n", chosen,
+                 scenarioNames.c_str());
+    return 2;
+  }
+  if (failures == 0 && chosen == nullptr) {
+    std::printf("fuller interface: every call reached its slot\n");
+  } else if (failures == 0) {
+    std::printf("fuller interface: every call of the %s scenario reached its slot\n", chosen);
+  }
   return failures == 0 ? 0 : 1;
 }
